The port settings are tested only with values well inside or clearly outside the valid range, apart from 0 for the http port. A range check that is off by one at 65535, or that refuses low ports, would go unnoticed. The tests should pin which ports at the edges of the range are taken for http, https and both proxy ports, and that a refused one leaves the port already in force.

The present checks on ports use few values. For the schemes, the record asks for 0 as the http port and 70000 as the https port, and the test expects 8080 and 8443 to stay. For the library, the table has one accepted proxy port, 3128 for http, and one refused value, 70000 for https, which keeps 8080. The value 0 does sit on the lower edge, but 70000 lies thousands above the upper one, and neither 1 nor 65535 is tried as a value to be accepted.

That leaves room for ordinary mistakes. Suppose the upper comparison let 65536 through: 70000 would still be refused, 3128 would still be taken, and these lines would pass. With the new rows, asking for 65536 as the https port while 65535 is in force must leave 65535, so the same mistake gives 65536 and fails. Likewise, a check that refused everything below 1024 passes today, because the lowest accepted port in these lines is 3128. A row that asks for 1 and expects 1 catches it.

For the schemes I extend the existing test after its last expectation, since the checks on 0 and 70000 are already there. Each row gives the values for both ports and the two ports expected afterwards. The order matters: a row with refused values follows a row with accepted ones, so "kept" means a specific edge value and not a default. The two ports in force differ in every row, which means that writing one field into the other's place would also show. The record is zeroed before each row, so that only the two port fields are marked.

For the proxy ports the existing table already has the right shape, with a field, a value, the place to read and the expected result. Six more rows are enough there, three per port: 1 is taken, 65535 is taken, and 65536 keeps 65535. A separate test would only repeat the same set-up. I leave 0 out of the proxy rows, because these lines show a refusal only above the range for proxy ports, and whether 0 is treated the same way still has to be checked in Settings_Apply.

A negative value deserves one row for the schemes, because a comparison made on an unsigned or narrowed number could treat -1 differently from 0. Both ports are asked for -1 there, and 65535 and 1 must stay. A failure should point at its row, so the scheme loop traces the two requested values. No product code has to change: I expect the accepted range to be 1 to 65535, the usual range of TCP ports, and the new expectations follow from that. The existing expectations all stay as they are, and the existing port checks come before the new ones.

@@ -445,6 +445,28 @@
     EXPECT_EQ(8443, ctx.schemes.https_port);
     EXPECT_EQ(32, ctx.schemes.file_charset);
     EXPECT_EQ(5, ctx.loader.max_redirects);
+
+    // The edges of the port range: 1 and 65535 are taken, while 0, -1 and 65536 leave the ports of
+    // the row above in force. The two ports in force differ in every row, so a swap would show.
+    const struct {
+        int32_t http, https;             // what the record asks for
+        int32_t http_port, https_port;   // what is in force afterwards
+    } ports[] = {
+        {1, 65535, 1, 65535},
+        {0, 65536, 1, 65535},
+        {65535, 1, 65535, 1},
+        {65536, 0, 65535, 1},
+        {-1, -1, 65535, 1},
+    };
+    for (const auto &c : ports) {
+        SCOPED_TRACE(testing::Message() << c.http << " " << c.https);
+        std::memset(&record, 0, sizeof record);
+        set_number(SET_HTTP_PORT, c.http);
+        set_number(SET_HTTPS_PORT, c.https);
+        Settings_Apply(&ctx, &record, 0);
+        EXPECT_EQ(c.http_port, ctx.schemes.http_port);
+        EXPECT_EQ(c.https_port, ctx.schemes.https_port);
+    }
 }
 
 TEST_F(SettingsTest, CharsetFamilyAndLoadModeReachTheContext)
@@ -606,6 +628,14 @@
         {SET_PIPELINE_DEPTH, 0, &library->pool.pipeline_depth, 1},
         {SET_PROXY_PORT_HTTP, 3128, &library->proxy_port_http, 3128},
         {SET_PROXY_PORT_HTTPS, 70000, &library->proxy_port_https, 8080},   // not a port: kept
+        // The edges of the port range: 1 and 65535 are taken, 65536 keeps the port of the row
+        // above it.
+        {SET_PROXY_PORT_HTTP, 1, &library->proxy_port_http, 1},
+        {SET_PROXY_PORT_HTTP, 65535, &library->proxy_port_http, 65535},
+        {SET_PROXY_PORT_HTTP, 65536, &library->proxy_port_http, 65535},
+        {SET_PROXY_PORT_HTTPS, 1, &library->proxy_port_https, 1},
+        {SET_PROXY_PORT_HTTPS, 65535, &library->proxy_port_https, 65535},
+        {SET_PROXY_PORT_HTTPS, 65536, &library->proxy_port_https, 65535},
     };
     for (const Case &c : cases) {
         std::memset(&record, 0, sizeof record);
